The settings test says that any of the four working-hour fields reschedules reminders, but it only changes the working days. A lost reschedule for the start, the end or the on/off switch would pass unnoticed. The test should prove the claim for each field separately.

The comment claims that any of the four working-hour fields reschedules, yet the only update under it sends workingDays. The check works through a marker: next_fire_at is set to 42 by SQL, and a recalculated time must replace it. If the comparison behind the reschedule lost workingStart, workingEnd or workingEnabled, the stored next fire time would stay stale after such a change and this test would still pass.

The marker is written once, in a plain block near the start of the test. Sending three more updates after the existing one is therefore not enough. The workingDays update already replaces 42 with a future time, so EXPECT_NE and EXPECT_GT would hold for a following workingStart update even if it rescheduled nothing. The marker has to be put back before each field, so I turn that block into a local lambda, set_marker, and call it both in the set-up and in the loop. The database lock still has to be released before update_ok runs, and the lambda's scope takes care of that. An ASSERT_TRUE inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed write ending the test.

Each value has to be a real change. The defaults are days 0 to 4, 09:00, 18:00 and enabled, and the fixture's update helper applies a patch to the current settings. Days 0 to 5, 08:00, 17:00 and false thus each alter exactly one field. I put workingEnabled last, so the start and end are tested while working hours are on. A separate parameterized test would also work, but it would have to repeat the reminder set-up and next_fire.

Take workingStart sent as 08:00. At present no update here sends it, so a missing reschedule goes unseen. In the loop, next_fire() reads 42 just before the update, and a missing reschedule leaves it at 42, which fails both checks. With the reschedule in place, the value must lie after clock.now_seconds(). SCOPED_TRACE adds the patch, for example {"workingStart":"08:00"}, to any failure, so the field at fault is clear.

@@ -61,12 +61,13 @@
     auto db = st->db.lock();
     return query_int64(db->get(), "SELECT next_fire_at FROM reminders").value_or(-1);
   };
-  {
+  auto set_marker = [&] {
     auto db = st->db.lock();
     // As a time in seconds, 42 lies far in the past, so a recalculated fire time could not equal
-    // it by chance. The lock is held just for this block and is free again when update_ok runs.
+    // it by chance. The lock is held just for this call and is free again when update_ok runs.
     ASSERT_TRUE(exec_batch(db->get(), "UPDATE reminders SET next_fire_at = 42").ok());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(set_marker());
   // Saving the reminder may leave calls and events of its own. Clearing them here means the exact
   // lists below describe the theme change alone.
   forget();
@@ -86,12 +87,19 @@
   // the payload without asking for the settings again.
   EXPECT_EQ(nlohmann::json::parse(shell.events().front().payload), reply);
 
-  // Any of the four working-hour fields reschedules.
-  update_ok({{"workingDays", {0, 1, 2, 3, 4, 5}}});
-  // Two checks are needed: the marker must be gone, and its replacement must lie ahead of the
-  // fixture's clock, not merely be a different number.
-  EXPECT_NE(next_fire(), 42);
-  EXPECT_GT(next_fire(), clock.now_seconds());
+  // Any of the four working-hour fields reschedules. Each is changed alone, with the marker put
+  // back first, so the fire time left by the field before it cannot satisfy the checks.
+  for (const auto& patch :
+       {nlohmann::json{{"workingDays", {0, 1, 2, 3, 4, 5}}}, nlohmann::json{{"workingStart", "08:00"}},
+        nlohmann::json{{"workingEnd", "17:00"}}, nlohmann::json{{"workingEnabled", false}}}) {
+    SCOPED_TRACE(patch.dump());
+    ASSERT_NO_FATAL_FAILURE(set_marker());
+    update_ok(patch);
+    // Two checks are needed: the marker must be gone, and its replacement must lie ahead of the
+    // fixture's clock, not merely be a different number.
+    EXPECT_NE(next_fire(), 42);
+    EXPECT_GT(next_fire(), clock.now_seconds());
+  }
 }
 
 // One transition of the choice. The value in before is applied first and its effects are
